The movement tests for falling out of a room cover only exits that lead straight to another room. An exit can also lead to a door, and nothing here checks what the player's room value and height become when he passes the top or bottom edge through one. The lookup that turns a side's exit into that room value also has no direct check in these tests. Please cover door exits at the top and bottom edges, and check the lookup for the sides of the current room, including a side without an exit. The existing cases should keep their expectations.

The table for falling over the top and bottom edges describes an exit with a single `bool exit`. When it is true, the loop always assigns `{world::Exit::Kind::room, 1}` to `up` or `down` of room 0. When it is false, the exit stays as the fixture leaves it, which is no exit. So the table can express two of the three values of `Exit::Kind`, and `door` is the one it cannot express.

That gap matters because a door is stored differently from a room. `exitValue` is documented to return the room number, 0x80 plus the door number, or 255 for no exit, and the player leaves when that value is stored into `room`. A door value therefore stays in `room` until the room entry resolves it. A regression in `fall` that mishandled values from 0x80 up, for example by treating them as no exit, would pass all five rows of the present table.

The simplest remedy is to let each row carry a `world::Exit` instead of a flag. The loop then assigns `c.exit` without a condition, and a row without an exit assigns a default `Exit`, which equals what the empty fixture room already holds. I could instead keep the flag and add a second one for doors, but two flags would allow a meaningless combination and keep the branching in the loop. A separate test for doors would repeat the same setup and the same three expectations. With the exit in the row, a door becomes one more row for each edge.

Take the top edge with y 41 and vy -21. Under the present lines, `exit` true builds an exit to room 1, and the row expects `kFalling`, room 1 and y 176. There is no way to ask for door 3. With the new row for `door3`, the same start expects `kFalling`, room 0x83 and y 176. `fall` raises vy to -20 and moves y by (vy + 2) / 4, so y drops below 40 whichever way that division rounds, and the edge is really crossed. At the bottom, y 176 with vy 0 and `door3` expects room 0x83 and y 40, where the room exit expects room 1 and y 40.

I can derive these expectations from the declared contract, but `fall` has to treat a door like any other exit for them to hold. It probably stores whatever `exitValue` returns and returns at once, because a room value of 0x83 is no index into the room tiles and could not be probed for floors. The height after leaving should not depend on the kind of exit, since the door's own position is applied only when the room entry resolves it.

The lookup deserves a small test of its own, because a failure in the table does not say whether the lookup or the step is wrong. I give room 0 a room exit above, door 0 below, door 3 on the left and nothing on the right, so the expected values are 1, 0x80, 0x83 and 255. These values all differ, so mixing up two sides shows at once. Door 0 is worth having because its value is exactly 0x80, the lowest one a door can have.

The documentation also says that the lookup answers for the current room, so the test then sets `room` to 1. Room 1 has an exit up to room 0 and none below, which gives 0 and 255. Target 0 is a useful edge case, since a check that took zero for a missing exit would fail there. Reading room 0 by mistake would give 1 and 0x80 instead, so both expectations catch that too.

Two smaller things follow. The trace message streams `c.exit`, and a `world::Exit` has no stream operator that I know of, so the message prints the expected room instead, which still tells the rows apart by kind. The comments need to follow as well: the one above the rows speaks only of entering room 1, and the opening comment describes only `fall` and `walkStep`. The five existing rows keep their start values and expected results.

@@ -1,9 +1,10 @@
 /*
  * Tests the player movement steps fall and walkStep. fall covers the jump arc, the speed limit,
  * ceilings, sinking floors and the exits and edges at the top and bottom. walkStep covers wall
- * snapping, step climbing and the side exits. Each test lays tiles through the Play fixture,
- * starts a Simulation, sets the player's position and speed directly, and checks fall's result
- * code or walkStep's return value. A few run whole ticks through TickHalves::first.
+ * snapping, step climbing and the side exits. exitValue, which gives the value an exit stores in
+ * room, is checked on its own for the four sides. Each step test lays tiles or exits through the
+ * Play fixture, starts a Simulation, sets the player's position and speed directly, and checks
+ * fall's result code or walkStep's return value. A few run whole ticks through TickHalves::first.
  */
 #include <gtest/gtest.h>
 
@@ -109,35 +110,58 @@
 TEST(Fall, ExitsAndEdgesAtTopAndBottom) {
     struct Case {
         bool up;
-        bool exit;
+        world::Exit exit;
         int y;
         int vy;
         int result;
         int room;
         int endY;
     };
-    // The play area runs from y 40 to 176. Passing the top with an exit enters room 1 at y 176,
-    // and without one the player is held at 40 and still falling. At the bottom an exit enters
-    // room 1 at y 40; without one fall returns kOnEdge at 176.
-    const Case cases[] = {
-        {true, true, 41, -21, sim::kFalling, 1, 176},  {true, false, 41, -21, sim::kFalling, 0, 40},
-        {false, true, 176, 0, sim::kFalling, 1, 40},   {false, false, 176, 0, sim::kOnEdge, 0, 176},
-        {false, false, 174, 10, sim::kOnEdge, 0, 176},  // 174 + 3: clamped to the edge
+    // The play area runs from y 40 to 176. Leaving over the top puts the player at y 176, and over
+    // the bottom at y 40. Without an exit the top holds him at 40, still falling, and at the
+    // bottom fall returns kOnEdge at 176. A room exit puts the room number in room, a door exit
+    // 0x80 plus the door number (0x83 for door 3).
+    const world::Exit none{};
+    const world::Exit room1{world::Exit::Kind::room, 1};
+    const world::Exit door3{world::Exit::Kind::door, 3};
+    const Case cases[] = {
+        {true, room1, 41, -21, sim::kFalling, 1, 176},
+        {true, door3, 41, -21, sim::kFalling, 0x83, 176},
+        {true, none, 41, -21, sim::kFalling, 0, 40},
+        {false, room1, 176, 0, sim::kFalling, 1, 40},
+        {false, door3, 176, 0, sim::kFalling, 0x83, 40},
+        {false, none, 176, 0, sim::kOnEdge, 0, 176},
+        {false, none, 174, 10, sim::kOnEdge, 0, 176},  // 174 + 3: clamped to the edge
     };
     for (const Case& c : cases) {
         Play play;
-        if (c.exit)
-            (c.up ? play.world.rooms[0].up : play.world.rooms[0].down) = {world::Exit::Kind::room,
-                                                                          1};
+        (c.up ? play.world.rooms[0].up : play.world.rooms[0].down) = c.exit;
         sim::Simulation sim = play.start();
         sim::GameState& s = sim.state();
         s.y = static_cast<std::int16_t>(c.y);
         s.vy = static_cast<std::int16_t>(c.vy);
-        SCOPED_TRACE(testing::Message() << "up " << c.up << " exit " << c.exit << " y " << c.y);
+        SCOPED_TRACE(testing::Message() << "up " << c.up << " to room " << c.room << " y " << c.y);
         EXPECT_EQ(sim::fall(sim), c.result);
         EXPECT_EQ(s.room, c.room);
         EXPECT_EQ(s.y, c.endY);
     }
+}
+
+TEST(ExitValue, GivesRoomDoorOrNoneForTheCurrentRoom) {
+    Play play;
+    play.world.rooms[0].up = {world::Exit::Kind::room, 1};
+    play.world.rooms[0].down = {world::Exit::Kind::door, 0};
+    play.world.rooms[0].left = {world::Exit::Kind::door, 3};
+    play.world.rooms[1].up = {world::Exit::Kind::room, 0};
+    sim::Simulation sim = play.start();
+    EXPECT_EQ(sim::exitValue(sim, sim::Side::up), 1);
+    EXPECT_EQ(sim::exitValue(sim, sim::Side::down), 0x80);
+    EXPECT_EQ(sim::exitValue(sim, sim::Side::left), 0x83);
+    EXPECT_EQ(sim::exitValue(sim, sim::Side::right), 255);
+    // In room 1 the same sides answer for that room; room 0 is a target like any other.
+    sim.state().room = 1;
+    EXPECT_EQ(sim::exitValue(sim, sim::Side::up), 0);
+    EXPECT_EQ(sim::exitValue(sim, sim::Side::down), 255);
 }
 
 // Walls fill columns 4 (x 64 to 79) and 10 (x 160 to 175). A step moves 2, then the probe sits 9
